SignalNameU gives only a bare number for some signals that the platform does define, such as SIGPWR and SIGSTKFLT on Linux or SIGTHR and SIGLIBRT on FreeBSD. Log and stop texts should show their names, as for SIGTERM, so that operators need not look numbers up.

SignalNameU walks kSignals and returns the name of the row whose number matches. Otherwise it builds "Signal #" and the number. The table has no rows for several signals that exist only on certain systems: SIGPWR and SIGSTKFLT on Linux, SIGTHR and SIGLIBRT on FreeBSD, and SIGLOST on a few ports. On Linux x86, SIGPWR is 30, so SignalNameU(30) gives u"Signal #30" today. The console program passes this text to RequestStop, where a name says more than a number whose meaning differs between systems.

The names belong in the same table, because the lookup then needs no new branch. Each new row has to stand under its own #ifdef, since no platform I would build on defines all five macros. strsignal from the C library is no replacement: it gives a description rather than the macro name, and its wording may depend on the locale.

The order of the rows matters. Some ports give two names to one number; SIGLOST and SIGPWR share one on Linux for SPARC. The loop returns at the first match, so I put the additional rows after the common ones, and a number that already has a name keeps it. Among the new rows SIGPWR comes before SIGLOST, because it is the more familiar name. A comment at the loop should record this rule, as it is easy to break by sorting the table.

With the new rows, SignalNameU(SIGPWR) gives u"SIGPWR" on Linux, and SignalNameU(SIGSTKFLT) gives u"SIGSTKFLT" where that macro exists. SignalNameU(64) still gives u"Signal #64" and SignalNameU(0) still gives u"Signal #0", which the existing tests expect. For that reason I leave the real-time range numeric: 64 is SIGRTMAX on common Linux systems. A test should pin down the new names inside matching #ifdef blocks. Whether the daemon installs handlers for any of these signals still has to be checked, but the naming does not depend on it.

@@ -37,6 +37,22 @@
     {"SIGTERM", SIGTERM},   {"SIGTRAP", SIGTRAP}, {"SIGTTIN", SIGTTIN},   {"SIGTTOU", SIGTTOU},
     {"SIGTSTP", SIGTSTP},   {"SIGURG", SIGURG},   {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2},
     {"SIGVTALRM", SIGVTALRM}, {"SIGWINCH", SIGWINCH}, {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ},
+    // Known to some systems only; a few ports give SIGPWR and SIGLOST the same number.
+#ifdef SIGPWR
+    {"SIGPWR", SIGPWR},
+#endif
+#ifdef SIGSTKFLT
+    {"SIGSTKFLT", SIGSTKFLT},
+#endif
+#ifdef SIGLOST
+    {"SIGLOST", SIGLOST},
+#endif
+#ifdef SIGTHR
+    {"SIGTHR", SIGTHR},
+#endif
+#ifdef SIGLIBRT
+    {"SIGLIBRT", SIGLIBRT},
+#endif
 };
 
 // Opens "/dev/null" and puts it on target; the standard handles stay inheritable.
@@ -65,6 +81,8 @@
 }  // namespace
 
 UnicodeString SignalNameU(int sig) {
+    // Where two names share a number the first row wins, so the order of the table matters: the
+    // common names stand before the additional ones of single systems at its end.
     for (const SignalRow& r : kSignals)
         if (r.number == sig) return WidenStrU(r.name);
     return u"Signal #" + WidenStrU(std::to_string(sig));
